The conditional request tests check clear matches and clear mismatches, but few of the near misses where a client would be left with wrong bytes. Please cover tags that differ from the file's tag by one character, lists that hold no matching tag or hold it in another position, an If-Range date older than the file, ranges at the file's first and last byte, tags kept from before the file changed, and the tag of one cached picture sent for the other. A missing ETag or Last-Modified should also fail plainly instead of weakening the cases built on it.

The tests work by recording ETag and Last-Modified once in SetUp and sending them back as conditions. What they pin today is mostly the two ends of the scale: the exact tag gives 304, and a plainly foreign tag such as "stale" in If-Range gives the whole file. The mistakes that hurt a client sit between those ends, because a wrong 304 leaves it with old bytes and a wrong 206 makes it join parts of two different files.

The first weakness is in SetUp. It asserts the status 200 and then copies both headers without looking at them. HttpReply::header returns an empty string when a header is absent, so a lost Last-Modified would turn each "DATE" case into a request with an empty condition. Those cases would then fail with a puzzling status, or test something other than what their name says. I want SetUp to stop there, since a fatal failure in SetUp keeps the test body from running.

The same empty string weakens the check that the tag follows the file. After "more" is appended, that test only asks that the new header differ from etag. If the server sent no ETag at all for the changed file, the comparison would be between a real tag and an empty string, and it would pass. Holding the new header in a variable lets me require more than two characters and a quote at both ends before comparing it with the old tag.

Next come the near misses. A comparison that looked only at the start or the end of a tag would still reject a completely different word, so the existing mismatches cannot expose it. I want one tag that is longer than the file's tag by one character and one that is shorter by one character, both still properly quoted. Suppose the file's tag were "1f-88" in its quotes. The longer one is then "x1f-88" and the shorter one is "1f-8".

These values depend on the tag of the running test, so they cannot be literals in the table. At present the value expression knows only "TAG" and "DATE" and sends everything else as it stands. A row with the value "LONGER" would therefore put the bare word LONGER into the header, and it would be refused for being nothing like the tag. With the new translation the same row sends "x1f-88" in the example, and the row tests what its name says.

I could extend the nested conditional expression with two more branches, but it is already hard to read with two. A small member function of FileConditionTest, with one return per placeholder, is clearer and leaves the test body a single assignment. The alternative of separate tests for the near misses would repeat the body comparison and the check that the connection carries on, which the parameterised test already gives to every row.

The longer form is built by putting "x" after the opening quote, and the shorter form by dropping the last character before the closing quote. Both need a tag with something between its quotes, and the size assertion in SetUp guarantees more than two characters before any case runs. Even a tag of three characters is safe, because its shorter form is a pair of quotes, which still differs from the tag.

Both forms go into If-None-Match and into If-Range. For If-None-Match the expected answer is 200 with all 5000 bytes. For If-Range with bytes=10-19 it is also 200 with the whole file, because the validator does not match and the range has to be ignored. An If-Range date in January 2001 belongs to the same group: the file is written by the test itself, so that date is older whether the server compares dates for equality or by order.

The ranges with a matching tag deserve their ends as well. A range of bytes=0-0 must give the single byte "a", and bytes=4999-4999 must give the single byte "h", since 4999 leaves 7 when divided by 26. The expected-body arithmetic handles both without a change: only a negative last means the end of the file, so a last of 0 stays 0 and one character is compared.

For lists, the present test puts the file's tag last, after "x". A server that looked only at the final member would pass it. I want the tag in first, middle and last position, each giving 304, with the list printed on failure so that the position is obvious. The opposite case, a list of "x" and "y" alone, fits the table and must give the file.

The most realistic case is a client holding a tag from before a change. Once "more" is appended the file has 5004 bytes, and If-None-Match with the recorded tag must give 200 with those 5004 bytes. For If-Range I choose bytes=5000-5003, which exist only in the new file. With the old tag the client must get the whole new file, and with the tag from that answer it must get 206 and "more". That pair shows both that the stale tag is refused and that a fresh one is accepted for the same range.

I deliberately do not do the same with the recorded date. Last-Modified has a resolution of one second, and the test rewrites the file right after SetUp, so the date may well be the same before and after. Such a check could pass or fail depending on the clock. The fixed date in 2001 avoids that problem.

For the pictures, the test already says that a thumbnail and a slide of one file have different tags. What matters to a client is the consequence: the thumbnail's tag sent to getfsslideimage must give 200, and the slide's tag sent to getfsthumbimage must give 200. I also want the 2001 date answered with 200 for both operations. Without it, the If-Modified-Since check there could be satisfied by a server that answers 304 to any date.

I leave out malformed dates, weak forms of the file's own tag and the "*" form. I know what the HTTP rules say about them, but the existing checks do not establish how the server treats them, so that would have to be checked in the server first. Everything I do expect follows from behaviour the tests already rely on: equal validators match, different ones do not, and a changed file has a different tag. No existing check is dropped, and the present rows keep their names and expectations.

@@ -30,6 +30,9 @@
         ASSERT_EQ(200, first.status);
         etag = first.header("ETag");
         modified = first.header("Last-Modified");
+        // The cases send these back as conditions; an absent header would leave them testing nothing.
+        ASSERT_GT(etag.size(), 2u);
+        ASSERT_FALSE(modified.empty());
     }
 
     std::string folder;
@@ -49,14 +52,19 @@
     EXPECT_NE("W/", etag.substr(0, 2));
     EXPECT_EQ(etag, client().get(uri).header("ETag"));
     writeFile(path, content + "more");
-    EXPECT_NE(etag, client().get(uri).header("ETag"));
+    // An absent header would differ from the old tag too, so the new one must be a strong tag itself.
+    const std::string changed = client().get(uri).header("ETag");
+    ASSERT_GT(changed.size(), 2u);
+    EXPECT_EQ('"', changed.front());
+    EXPECT_EQ('"', changed.back());
+    EXPECT_NE(etag, changed);
 }
 
 struct ConditionCase
 {
     const char* name;
     const char* header;   // request header; its value comes from the fixture
-    const char* value;    // "TAG", "DATE", or a literal
+    const char* value;    // "TAG", "DATE", "LONGER", "SHORTER", or a literal
     const char* range;    // "" for none
     int status;
     // For a range the body runs from first to last; last -1 means to the file's final byte.
@@ -72,16 +80,28 @@
 
 class FileConditionTest : public ConditionalRequestTest, public ::testing::WithParamInterface<ConditionCase>
 {
+protected:
+    // "TAG" and "DATE" are replaced by the values SetUp recorded, "LONGER" and "SHORTER" by quoted
+    // tags one character away from the file's tag, and anything else is sent as it stands.
+    std::string conditionValue(const std::string& value) const
+    {
+        if (value == "TAG")
+            return etag;
+        if (value == "DATE")
+            return modified;
+        if (value == "LONGER")
+            return "\"x" + etag.substr(1);
+        if (value == "SHORTER")
+            return etag.substr(0, etag.size() - 2) + "\"";
+        return value;
+    }
 };
 
 TEST_P(FileConditionTest, AnswersAsTheConditionSays)
 {
     const ConditionCase& c = GetParam();
     HttpTestClient::Headers headers;
-    // "TAG" and "DATE" are replaced by the values SetUp recorded, and anything else is sent as it
-    // stands.
-    const std::string value = std::string(c.value) == "TAG" ? etag : std::string(c.value) == "DATE" ? modified : c.value;
-    headers[c.header] = value;
+    headers[c.header] = conditionValue(c.value);
     // An empty range string means no Range header is sent.
     if (*c.range)
         headers["Range"] = c.range;
@@ -119,14 +139,60 @@
                       ConditionCase{"IfRangeMismatchGivesTheWholeFile", "If-Range", "\"stale\"", "bytes=10-19", 200, 0,
                                     -1},
                       ConditionCase{"IfRangeWithAWeakTagGivesTheWholeFile", "If-Range", "W/\"weak\"", "bytes=10-19",
-                                    200, 0, -1}),
+                                    200, 0, -1},
+                      ConditionCase{"LongerTagGivesTheFile", "If-None-Match", "LONGER", "", 200, 0, -1},
+                      ConditionCase{"ShorterTagGivesTheFile", "If-None-Match", "SHORTER", "", 200, 0, -1},
+                      ConditionCase{"ListOfOtherTagsGivesTheFile", "If-None-Match", "\"x\", \"y\"", "", 200, 0, -1},
+                      ConditionCase{"IfRangeWithALongerTagGivesTheWholeFile", "If-Range", "LONGER", "bytes=10-19",
+                                    200, 0, -1},
+                      ConditionCase{"IfRangeWithAShorterTagGivesTheWholeFile", "If-Range", "SHORTER", "bytes=10-19",
+                                    200, 0, -1},
+                      ConditionCase{"IfRangeWithAnEarlierDateGivesTheWholeFile", "If-Range",
+                                    "Mon, 01 Jan 2001 00:00:00 GMT", "bytes=10-19", 200, 0, -1},
+                      ConditionCase{"IfRangeReachesTheFirstByte", "If-Range", "TAG", "bytes=0-0", 206, 0, 0},
+                      ConditionCase{"IfRangeReachesTheLastByte", "If-Range", "TAG", "bytes=4999-4999", 206, 4999,
+                                    4999}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 // If-None-Match with a list matches when any listed tag equals the file's tag.
 TEST_F(ConditionalRequestTest, TagInAListMatchesTheFile)
 {
-    const HttpReply reply = client().get(uri, {{"If-None-Match", "\"x\", " + etag}});
-    EXPECT_EQ(304, reply.status);
+    // The file's tag stands first, between others, and last.
+    for (const std::string& tags : {etag + ", \"x\"", "\"x\", " + etag + ", \"y\"", "\"x\", " + etag})
+    {
+        const HttpReply reply = client().get(uri, {{"If-None-Match", tags}});
+        EXPECT_EQ(304, reply.status) << tags;
+    }
+}
+
+// A client that kept the file from before a change must get the new bytes, not a 304.
+TEST_F(ConditionalRequestTest, TagFromBeforeAChangeGivesTheNewFile)
+{
+    const std::string longer = content + "more";
+    writeFile(path, longer);
+    const HttpReply reply = client().get(uri, {{"If-None-Match", etag}});
+    ASSERT_EQ(200, reply.status);
+    EXPECT_EQ(longer, reply.body);
+    EXPECT_EQ(304, client().get(uri, {{"If-None-Match", reply.header("ETag")}}).status);
+}
+
+// A client that resumes a download must not join parts of the old and the new file.
+TEST_F(ConditionalRequestTest, IfRangeFromBeforeAChangeGivesTheNewFile)
+{
+    const std::string longer = content + "more";
+    writeFile(path, longer);
+    // Bytes 5000 to 5003 exist only in the changed file.
+    HttpTestClient::Headers headers;
+    headers["Range"] = "bytes=5000-5003";
+    headers["If-Range"] = etag;
+    const HttpReply whole = client().get(uri, headers);
+    ASSERT_EQ(200, whole.status);
+    EXPECT_EQ(longer, whole.body);
+
+    headers["If-Range"] = whole.header("ETag");
+    const HttpReply part = client().get(uri, headers);
+    ASSERT_EQ(206, part.status);
+    EXPECT_EQ("more", part.body);
 }
 
 TEST_F(ConditionalRequestTest, CachedPicturesAnswerNotModified)
@@ -158,10 +224,19 @@
         EXPECT_EQ(304, client().get(pictureURI, {{"If-Modified-Since", first.header("Last-Modified")}}).status)
             << operation;
         EXPECT_EQ(200, client().get(pictureURI, {{"If-None-Match", "\"other\""}}).status) << operation;
-    }
-    // A thumbnail and a slide of one file are different pictures.
-    EXPECT_NE(client().get("/app/echoplugin/getfsthumbimage?name=" + picture).header("ETag"),
-              client().get("/app/echoplugin/getfsslideimage?name=" + picture).header("ETag"));
+        // A date from before the picture was made does not match either.
+        EXPECT_EQ(200, client().get(pictureURI, {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status)
+            << operation;
+    }
+    // A thumbnail and a slide of one file are different pictures, so the tag of one must not
+    // answer for the other.
+    const std::string thumbURI = "/app/echoplugin/getfsthumbimage?name=" + picture;
+    const std::string slideURI = "/app/echoplugin/getfsslideimage?name=" + picture;
+    const std::string thumbTag = client().get(thumbURI).header("ETag");
+    const std::string slideTag = client().get(slideURI).header("ETag");
+    EXPECT_NE(thumbTag, slideTag);
+    EXPECT_EQ(200, client().get(slideURI, {{"If-None-Match", thumbTag}}).status);
+    EXPECT_EQ(200, client().get(thumbURI, {{"If-None-Match", slideTag}}).status);
 }
 
 } // namespace
